The code that decides what stands for an object, and why an object does not show, makes its callers prepare too much. They look up the graph of a node, edge or graph themselves, guard against null in slightly different spellings, and hand over a start value that says whether the object is hidden. The rule for "hidden itself" is therefore written once for members and again for graphs, and the two could drift apart. Please state the lookup and that rule in one place each. Representatives, reasons, blamed objects and the results of showObject must stay as they are.

Two helpers carry the questions here: pStandInFor finds what stands for something, and reasonFor finds the outermost thing in the way. Both run climb outward from a graph. Neither accepts the object that the question is about. Each takes a graph plus a value called inside, which is the answer to fall back on when the climb meets nothing. The caller has to find the graph, handle the case that there is none, and build that fallback.

That preparation is spread over several callers. pGraphIn takes a reference, so a caller with a pointer writes a conditional around it. The pStandInFor overload for a QxDNode does so, and so do pVisibleRepresentative, reasonForObject, the canShow overload for nodes and showObject. That makes five copies of the same null check. The overload for nodes consists of nothing but this check and a forwarding call.

The more interesting duplication is in the reasons. reasonForMember computes its start value with isHidden(member), while reasonForObject computes the one for graphs with graph->isHideGraph(). These look like two rules, but they are one. For a node or edge, pGraphIn returns its owner graph, provided that this manager owns that graph, and a member is hidden exactly when its owner graph is a hide graph. For a graph, pGraphIn returns the graph itself. So in all three cases the object is hidden itself when the graph found by pGraphIn is a hide graph, and the object to blame is the one that the question was about.

I therefore let both climbing helpers take the node, edge or graph and find the graph themselves. reasonFor gets a QxGraphObject reference, answers QxInvisibleUnowned when pGraphIn finds nothing, starts with QxInvisibleHidden when the graph is a hide graph, and then climbs as before. With that, reasonForMember has no job left, and reasonForObject only has to tell edges from everything else. pStandInFor gets a pointer, because the source or target of an edge may be null, and it absorbs the overload for nodes in the same way.

pGraphIn itself changes from a reference to a pointer and answers null for null. One alternative is to keep the reference and add a small struct that holds the carrier together with its graph. That would shorten three entry points, but the nodes in pStandInFor and canShow would still need their own check, and the start values would still be built outside. Accepting null at the bottom removes all five conditionals without a new type.

Edges need some care. pStandInFor still has a separate overload for QxDEdge, because an edge can be represented by a meta-edge. pVisibleRepresentative selects it with isEdge and a static_cast, and otherwise passes a plain QxGraphObject pointer, which picks the general overload. The ends of an edge are node pointers, which convert to QxGraphObject but not to QxDEdge, so those calls stay unambiguous. reasonForEdge calls reasonFor for the edge first and then, for an edge between graphs, for its ends. This order does not change.

Two early checks have to stay, although the helpers now look up the graph as well. In pVisibleRepresentative the check also covers edges, and the overload for edges probably does not ask about the manager before it returns a visible edge. Without the check, an edge of another manager could then be returned as its own representative. In reasonForObject the check decides whom to blame: it returns the object that was passed in, whereas reasonFor would blame the carrier. For a label on a node that this manager does not list, the caller must get the label back, not the node.

As a first example, take a node n whose owner graph h is a hide graph, with everything around it expanded and leading to the anchor graph. Today reasonForObject goes to reasonForMember, isHidden(n) is true, and reasonFor starts with QxInvisibleHidden and n. The climb overwrites nothing, so this pair is the result. Under the new lines reasonFor receives n, pGraphIn returns h, h->isHideGraph() is nonzero, and the start value is the same pair. If a plain collapsed node c lies further out, the climb replaces the pair with QxInvisibleCollapsed and c in both versions.

As a second example, take h itself as the object. Today the last branch of reasonForObject builds QxInvisibleHidden with the graph h. Now the carrier is h, pGraphIn returns h again, and the start value blames the carrier, which is the same pointer. For a null object, pCarrier presumably returns null. The old conditional then yields a null graph, and the new pGraphIn yields null too, so whyInvisible still answers QxInvisibleUnowned with a null blame and showObject still returns -1.

The price is a second call of pGraphIn for nodes and graphs, once in the entry point and once in the helper. It consists of a few type queries and a comparison of managers, which is small next to the climb that follows. The drawing model of the command-line tool asks for the representatives of both ends of an edge, and those calls pay for it too. I accept that in exchange for helpers that cannot be given a graph and a start value that do not belong together.

No signature outside the anonymous namespaces changes, so the callers compile as they are. The comments on pGraphIn, pStandInFor and reasonFor do have to change, because they describe the reference and the parameter inside. They should now say what each function accepts and when it answers null or blames the object itself.

The visibility tests already compare whyInvisible, pVisibleRepresentative and showObject on nested drawings, and they should pass unchanged. If I wanted to pin this down further, I would check the blame and not only the reason. The useful cases are a hidden node, a hide graph passed directly, a label whose node belongs to another manager, and null. Those are the places where the merged start value or the early check could go wrong without changing the reason itself.

@@ -86,13 +86,17 @@
     }
 }
 
-/// The graph of a node or edge, or the graph itself; null when the manager does not list it.
-QxDGraph* pGraphIn(const QxDGraphManager& manager, QxGraphObject& carrier) {
+/// The graph of a node or edge, or the graph itself; null for null, and when the manager does not
+/// list it.
+QxDGraph* pGraphIn(const QxDGraphManager& manager, QxGraphObject* carrier) {
+    if (carrier == nullptr) {
+        return nullptr;
+    }
     QxGraph* graph = nullptr;
-    if (carrier.isGraph() != 0) {
-        graph = static_cast<QxGraph*>(&carrier);
-    } else if (carrier.isNode() != 0 || carrier.isEdge() != 0) {
-        graph = static_cast<QxGraphMember&>(carrier).pOwnerGraph();
+    if (carrier->isGraph() != 0) {
+        graph = static_cast<QxGraph*>(carrier);
+    } else if (carrier->isNode() != 0 || carrier->isEdge() != 0) {
+        graph = static_cast<QxGraphMember*>(carrier)->pOwnerGraph();
     }
     return graph != nullptr && graph->pOwnerGraphManager() == &manager
                ? static_cast<QxDGraph*>(graph)
@@ -101,9 +105,14 @@
 
 // --- What stands for what
 
-/// What stands for whatever lies in the graph; `inside` where nothing is in the way.
-QxGraphObject* pStandInFor(const QxDGraphManager& manager, QxDGraph* graph, QxGraphObject* inside) {
-    QxGraphObject* standIn = inside;
+/// What stands for a node or graph of the manager: itself where nothing is in the way; null when
+/// nothing does.
+QxGraphObject* pStandInFor(const QxDGraphManager& manager, QxGraphObject* carrier) {
+    QxDGraph* const graph = pGraphIn(manager, carrier);
+    if (graph == nullptr) {
+        return nullptr;
+    }
+    QxGraphObject* standIn = carrier;
     bool meetsHidden = graph->isHideGraph() != 0;
     const QxDGraph* const end = climb(manager, graph, [&](QxGraphMember& member) {
         standIn = isShut(member) ? &member : standIn;
@@ -114,11 +123,6 @@
         return nullptr;
     }
     return standIn;
-}
-
-QxGraphObject* pStandInFor(const QxDGraphManager& manager, QxDNode* node) {
-    QxDGraph* const graph = node != nullptr ? pGraphIn(manager, *node) : nullptr;
-    return graph != nullptr ? pStandInFor(manager, graph, node) : nullptr;
 }
 
 /// The visible meta-edge that joins these, the first of several; null for none.
@@ -170,13 +174,12 @@
 
 QxGraphObject* QxDGraphManager::pVisibleRepresentative(QxGraphObject* object) const {
     QxGraphObject* const carrier = pCarrier(object);
-    QxDGraph* const graph = carrier != nullptr ? pGraphIn(*this, *carrier) : nullptr;
-    if (graph == nullptr) {
+    if (pGraphIn(*this, carrier) == nullptr) {
         return nullptr;
     }
     QxGraphObject* const standIn = carrier->isEdge() != 0
                                        ? pStandInFor(*this, static_cast<QxDEdge*>(carrier))
-                                       : pStandInFor(*this, graph, carrier);
+                                       : pStandInFor(*this, carrier);
     return standIn == carrier ? object : standIn;
 }
 
@@ -305,10 +308,18 @@
     bool isNone() const { return why == QxInvisibleNot; }
 };
 
-/// The outermost thing in the way of what lies in the graph; `inside` when nothing is.
-Reason reasonFor(const QxDGraphManager& manager, QxDGraph& graph, const Reason& inside) {
-    Reason reason = inside;
-    QxDGraph* const end = climb(manager, &graph, [&](QxGraphMember& member) {
+/// The outermost thing in the way of a node, edge or graph; the object itself when it is hidden and
+/// nothing around it is in the way. The ends of an edge are not looked at.
+Reason reasonFor(const QxDGraphManager& manager, QxGraphObject& carrier) {
+    QxDGraph* const graph = pGraphIn(manager, &carrier);
+    if (graph == nullptr) {
+        return {QxInvisibleUnowned, &carrier};
+    }
+    Reason reason;
+    if (graph->isHideGraph() != 0) {
+        reason = {QxInvisibleHidden, &carrier};
+    }
+    QxDGraph* const end = climb(manager, graph, [&](QxGraphMember& member) {
         if (isShut(member)) {
             const bool isFolder =
                 member.isNode() != 0 && static_cast<QxDNode&>(member).isFolderNode() != 0;
@@ -321,21 +332,12 @@
     return end == manager.pAnchorGraph() ? reason : Reason{QxInvisibleOutsideAnchor, end};
 }
 
-Reason reasonForMember(const QxDGraphManager& manager, QxGraphMember& member) {
-    QxDGraph* const graph = pGraphIn(manager, member);
-    if (graph == nullptr) {
-        return {QxInvisibleUnowned, &member};
-    }
-    return reasonFor(manager, *graph,
-                     isHidden(member) ? Reason{QxInvisibleHidden, &member} : Reason());
-}
-
 Reason reasonForEdge(const QxDGraphManager& manager, QxDEdge& edge) {
-    Reason reason = reasonForMember(manager, edge);
+    Reason reason = reasonFor(manager, edge);
     if (reason.isNone() && edge.intergraphEdge() != 0) {
         for (QxDNode* node : {edge.pSourceNode(), edge.pTargetNode()}) {
             if (reason.isNone() && node != nullptr) {
-                reason = reasonForMember(manager, *node);
+                reason = reasonFor(manager, *node);
             }
         }
     }
@@ -350,17 +352,11 @@
 
 Reason reasonForObject(const QxDGraphManager& manager, QxGraphObject* object) {
     QxGraphObject* const carrier = pCarrier(object);
-    QxDGraph* const graph = carrier != nullptr ? pGraphIn(manager, *carrier) : nullptr;
-    if (graph == nullptr) {
+    if (pGraphIn(manager, carrier) == nullptr) {
         return {QxInvisibleUnowned, object};
     }
-    if (carrier->isEdge() != 0) {
-        return reasonForEdge(manager, *static_cast<QxDEdge*>(carrier));
-    }
-    return carrier->isNode() != 0
-               ? reasonForMember(manager, *static_cast<QxDNode*>(carrier))
-               : reasonFor(manager, *graph,
-                           graph->isHideGraph() != 0 ? Reason{QxInvisibleHidden, graph} : Reason());
+    return carrier->isEdge() != 0 ? reasonForEdge(manager, *static_cast<QxDEdge*>(carrier))
+                                  : reasonFor(manager, *carrier);
 }
 
 }  // namespace
@@ -388,7 +384,7 @@
 
     /// Whether nothing but hidden and collapsed nodes is in the way.
     bool canShow(QxDNode* node) const {
-        QxDGraph* const graph = node != nullptr ? pGraphIn(m_manager, *node) : nullptr;
+        QxDGraph* const graph = pGraphIn(m_manager, node);
         return graph != nullptr && isReachable(*graph);
     }
     bool canShow(QxDEdge& edge) const {
@@ -483,7 +479,7 @@
 
 int QxDGraphManager::showObject(QxGraphObject* object, QxDList* touched) {
     QxGraphObject* const carrier = pCarrier(object);
-    QxDGraph* const graph = carrier != nullptr ? pGraphIn(*this, *carrier) : nullptr;
+    QxDGraph* const graph = pGraphIn(*this, carrier);
     if (graph == nullptr) {
         return -1;
     }
